SelectionState knows four situations: idle, dragging, finalised and resizing. Its code never says which one applies. Presses, moves, releases and the handle test each work it out again from different combinations of the drag anchor, the rect, the finalised flag and the pending resize. In release() the end of a resize is even spread over separate conditions. That makes the rules hard to check and easy to break when drag behaviour changes. Please make the situation explicit and let these operations follow from it. Reported results, selection rects and handles must stay exactly as they are today.

The class moves between four situations: nothing selected, a new selection being dragged, a finalised selection at rest, and a finalised selection being resized. No single member holds this. It is spread over m_selectionStart, m_selectionRect, m_isSelectionFinalized and m_resize, and every operation combines them in its own way. press() asks whether the selection is not finalised or has no rect. moveTo() first asks for an anchor, then for a resize, then for the finalised flag. handleUnder() wants both the flag and the rect.

release() suffers most. It computes isLarge, then trims the rect if there is a resize or the selection is not finalised, then handles the resize, then returns early for an untouched finalised selection, and only then deals with a new selection. A resize is therefore half handled in the trimming condition and half in the block below it. To be sure that an untouched finalised selection keeps its rect, I have to read the first condition together with the third. A new kind of drag would need a correct answer in each of these conditions.

Some of the tests also cover combinations that the operations never produce. A press that starts a selection sets the anchor and the rect together, and a discarded release clears both. A selection becomes finalised in release() only when isLarge is true, which requires a part and therefore a rect, and accept() stores a rect before it sets the flag. So a finalised selection without a rect does not arise, yet press() and handleUnder() both test for it, which suggests a state that a reader then has to think about.

I want one function that names the situation, and I want the operations to branch on that name. A private enum member would be the obvious form, but it would have to be declared in the class and kept in step with the existing members, which callers read through accessors. Deriving the phase needs neither. isResizing(), isSelectionFinalized() and selectionStart() are public and sufficient, so a file-local phaseOf() can take the state by const reference and return a Phase. Nothing is stored twice, so nothing can get out of step.

The order inside phaseOf() matters. A resize exists only while the selection is finalised, so the resize has to be tested before the flag; otherwise every resize would be reported as a selection at rest. After that, the anchor alone separates dragging from idle. The function is also the right place for the invariants: a selection that has an anchor or is finalised has a rect, and a resize has an anchor and a finalised selection. moveTo() asserts something similar today, but only for itself. In phaseOf() the assertions cover press(), release(), accept() and handleUnder() as well.

In moveTo() the phases become a switch. Idle and finalised return false, dragging spans from the anchor to the pointer, and resizing works from startRect and the total offset as it does now, including the push to the screen edges when there is a screen. The pointer is now adjusted by edgeOf() before the idle case returns. That has no effect on the result, because edgeOf() is const and its value is simply not used there. A switch without a default also lets the compiler warn if a later phase is left out.

In release() I capture the phase first, because the members it is derived from are cleared a few lines later. Idle and finalised return Release::nothing at once and touch nothing. What remains is a drag that really ends, so the anchor and the pending resize can be cleared unconditionally. If the part on the screen is large enough, it becomes the rect, the flag is set and the result is Release::finalised. For a resize the flag is already true, so setting it again changes nothing.

The case of a part that is too small differs between the two drags, and this difference has to survive. A resize keeps its current rect untrimmed, stays finalised and reports Release::nothing. A new selection loses its rect and reports Release::discarded. The hadAttempt variable exists today because a release without an earlier press reaches the same lines. With idle returned at the top, a rect is always there at that point, so the result can be written directly.

Take a state without a screen, a press at (100, 100) and a move to (130, 160). Today moveTo() finds an anchor, no resize and no finalised flag, and stores a rect of 30 by 60 at (100, 100). release() finds both sides above acceptedSelectionSide, which is 10, assigns the part, skips the resize block and the early return, and reports Release::finalised. Under the new code the phase is dragging in both calls, the same rect is spanned, and the accepting branch gives the same result. If a second release follows immediately, it reports Release::nothing in both versions.

If the move goes to (110, 160) instead, the rect is exactly 10 wide. The comparison is strict, so isLarge is false today, the rect is cleared and hadAttempt turns the result into Release::discarded. The new code leaves the comparison alone, sees that the ended phase is not resizing, clears the rect and returns the same value. A release on a fresh state gives Release::nothing today because there is no rect, and afterwards because the phase is idle.

A press while a resize is still under way deserves care, since a second button could probably cause one. Today such a press passes the first condition, because the selection is finalised, and goes on to the handle test. I keep that by starting a new drag only for idle and dragging; resizing falls through exactly like finalised. handleUnder() has the same split: no handle for idle and dragging, and handleAt() for the other two. In accept(), the requirement of a fresh state becomes a check for the idle phase, which still rejects both a drag in progress and a selection that already exists.

Callers use only the public interface, and its signatures and results do not move, so nothing outside has to follow. The existing tests for presses, moves and hovering should hold as they are. For this rewrite the cases worth pinning down are the release of an idle state, a second release after acceptance, a side of exactly 10, and a handle pressed and released, which should report Release::finalised with the anchor and the resize both gone. Another useful case is a press in the middle of a resize, because that is where a wrong phase split would show first.

@@ -4,6 +4,27 @@
 #include "overlay/SelectionState.h"
 
 namespace tovek {
+
+namespace {
+
+/// What the pointer is doing to a selection. Derived from the state, never stored beside it.
+enum class Phase { idle, dragging, finalised, resizing };
+
+Phase phaseOf(const SelectionState &state)
+{
+    // A selection that is dragged or finalised has a rect, and a resize is a drag of a finalised
+    // selection.
+    Q_ASSERT(state.selectionRect() || (!state.selectionStart() && !state.isSelectionFinalized()));
+    Q_ASSERT(!state.isResizing() || (state.selectionStart() && state.isSelectionFinalized()));
+    // The selection stays finalised during a resize, so the resize is tested first.
+    if (state.isResizing())
+        return Phase::resizing;
+    if (state.isSelectionFinalized())
+        return Phase::finalised;
+    return state.selectionStart() ? Phase::dragging : Phase::idle;
+}
+
+} // namespace
 
 SelectionState::Press SelectionState::press(Point pointer)
 {
@@ -12,7 +33,8 @@
     const Point at = edgeOf(pointer);
     // Until a selection is finalised, every press starts a new drag with a zero-size rect at the
     // press point, so an unfinished attempt is replaced rather than resized.
-    if (!m_isSelectionFinalized || !m_selectionRect) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::idle || phase == Phase::dragging) {
         m_selectionStart = at;
         m_selectionRect = Rect{at.x, at.y, 0, 0};
         return Press::startedSelection;
@@ -31,25 +53,25 @@
 
 bool SelectionState::moveTo(Point pointer)
 {
-    if (!m_selectionStart)
-        return false;
-    // A drag in progress always has a rect, and a resize exists only for a finalised selection.
-    Q_ASSERT(m_selectionRect && (!m_resize || m_isSelectionFinalized));
     const Point at = edgeOf(pointer);
     Rect moved;
-    if (isResizing()) {
+    switch (phaseOf(*this)) {
+    case Phase::idle:
+    case Phase::finalised:
+        // A finalised selection that is not being resized does not follow the pointer; the tools
+        // handle such drags.
+        return false;
+    case Phase::dragging:
+        moved = Rect::spanning(*m_selectionStart, at);
+        break;
+    case Phase::resizing:
         // For example, with the press at x 100 and the pointer now at x 130, startRect is resized
         // by 30 on the side of the grabbed handle.
         moved = resized(m_resize->startRect, m_resize->handle, at.x - m_selectionStart->x,
                         at.y - m_selectionStart->y);
         if (m_screen)
             moved = pushedToEdges(moved, m_resize->handle, at, m_screen->size);
-    } else if (!m_isSelectionFinalized) {
-        moved = Rect::spanning(*m_selectionStart, at);
-    } else {
-        // A finalised selection that is not being resized does not follow the pointer; the tools
-        // handle such drags.
-        return false;
+        break;
     }
     // Returning false on an unchanged rect lets the view skip a repaint.
     if (moved == m_selectionRect)
@@ -60,40 +82,35 @@
 
 SelectionState::Release SelectionState::release()
 {
+    // Taken before the members that tell the phase are cleared below.
+    const Phase ended = phaseOf(*this);
+    // Without a drag nothing ends here, and an untouched finalised selection keeps its rect.
+    if (ended == Phase::idle || ended == Phase::finalised)
+        return Release::nothing;
     const std::optional<Rect> part = selectionOnScreen();
     // Both sides must be strictly larger than acceptedSelectionSide, so a rect exactly that wide
     // is still too small.
     const bool isLarge =
         part && part->width > acceptedSelectionSide && part->height > acceptedSelectionSide;
-    // Only a new or resized selection is trimmed to its part on the screen; an untouched finalised
-    // one keeps its rect.
-    if (isLarge && (m_resize || !m_isSelectionFinalized))
-        m_selectionRect = part;
-    if (m_resize) {
-        m_resize.reset();
-        m_selectionStart.reset();
-        // A resize leaves the selection finalised in either case; only the reported result
-        // differs.
-        return isLarge ? Release::finalised : Release::nothing;
-    }
-    if (m_isSelectionFinalized)
-        return Release::nothing;
+    m_resize.reset();
     m_selectionStart.reset();
     if (isLarge) {
+        // A new or resized selection is trimmed to its part on the screen.
+        m_selectionRect = part;
         m_isSelectionFinalized = true;
         return Release::finalised;
     }
-    // A release with no rect, for example without an earlier press, reports nothing rather than a
-    // discarded attempt.
-    const bool hadAttempt = m_selectionRect.has_value();
+    // A resize that ends too small still leaves the selection finalised, with the rect it has.
+    if (ended == Phase::resizing)
+        return Release::nothing;
     m_selectionRect.reset();
-    return hadAttempt ? Release::discarded : Release::nothing;
+    return Release::discarded;
 }
 
 void SelectionState::accept(const Rect &selection)
 {
     // Only valid on a fresh state, before any press.
-    Q_ASSERT(!m_selectionStart && !m_selectionRect);
+    Q_ASSERT(phaseOf(*this) == Phase::idle);
     m_selectionRect = selection;
     m_isSelectionFinalized = true;
 }
@@ -110,8 +127,10 @@
 
 std::optional<ResizeHandle> SelectionState::handleUnder(Point pointer) const
 {
-    return m_isSelectionFinalized && m_selectionRect ? handleAt(edgeOf(pointer), *m_selectionRect)
-                                                     : std::nullopt;
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::idle || phase == Phase::dragging)
+        return std::nullopt;
+    return handleAt(edgeOf(pointer), *m_selectionRect);
 }
 
 std::optional<Rect> SelectionState::selectionOnScreen() const
